The damaged-file tests accept a line of exactly 65536 characters in the language, plot and problem files, but the over-long lines they refuse run to megabytes. Cover a line one character over the limit for all three readers, so that a limit that drifts upward is noticed.

Each of the three data functions has a row called "the longest line", which builds a line of exactly 65536 characters and expects it to be accepted. That fixes the limit from below: a reader that became stricter would fail the row. From above the limit is much looser, because the over-long rows probably hold lines of megabytes. If a reader started to accept 70000 characters, the 65536-character row would still pass and so would a row of megabytes, although the warning text itself says "more than 65536 characters".

I want a row directly beside each accepted one, with one character more and the opposite expectation. The alternative is to shrink the rows of megabytes to the boundary, but those check that really large input is survived, which is a separate concern, so they stay. I also keep the numbers literal, as the neighbouring rows do, instead of deriving them from LINEA_MAXIMA. A test that computes its input from the constant would follow any change to it and detect nothing.

In the language file, "2=" plus 65534 characters gives 65536 and an empty warning today; with 65535 characters the line has 65537 and the warning must contain "Line 4: more than 65536 characters". In the plot file, the two leading blanks plus a legend of 65535 characters also make 65537, so the window must refuse the file, whereas the legend of 65534 is shown.

The problem file needs a little more care. Its accepted row pads a title of 20000 characters with blanks up to 65536, and the title box ends up with 20000 characters. Adding one blank gives 65537 while the title's own text stays the same, so the row also shows that the raw line is measured, not the trimmed title. Reading then stops at the title line, so the row expects an incomplete load, one zone and a title value of 0, which stands for the new problem's title still being in the box. The test bodies should need no change, since the columns already express these outcomes.

@@ -49,6 +49,10 @@
   // "2=" plus 65534 characters makes exactly 65536 characters, the longest line that raises no
   // warning.
   QTest::newRow("the longest line") << cabecera + "2=" + QByteArray(65534, 'x') + "\r\n1=Archivo\r\n" << "";
+  // One character more, 65537 in all, is the shortest line that raises it.
+  QTest::newRow("one character past the longest line")
+      << cabecera + "2=" + QByteArray(65535, 'x') + "\r\n1=Archivo\r\n"
+      << "Line 4: more than 65536 characters";
 }
 
 void PruebaEntradasMalas::fichero_danado() {
@@ -105,6 +109,9 @@
   // With those two blanks the line is 65536 characters, the limit.
   larga.leyenda = QString(65534, 'x');  // two blanks before it
   QTest::newRow("the longest line") << una(larga) << true;
+  // One character more makes the line 65537 characters, the shortest one refused.
+  larga.leyenda = QString(65535, 'x');
+  QTest::newRow("one character past the longest line") << una(larga) << false;
   prueba::Curva muchos = c;
   muchos.npuntos = 1000000000;
   QTest::newRow("10^9 points") << una(muchos) << false;
@@ -173,6 +180,12 @@
   // trailing blanks do not reach the title box.
   largo.replace("T = roto", "T = " + QByteArray(20000, 'x') + QByteArray(65532 - 20000, ' '));
   QTest::newRow("the longest line") << largo + "t 1 = 1\r\na = 0\r\nb = 4\r\nV = 0\r\n---\r\n" << true << 1 << 20000;
+  largo = cabeza;
+  // One blank more makes the line 65537 characters. The title itself is the same, but reading stops
+  // at its line, so the box keeps the new problem's title.
+  largo.replace("T = roto", "T = " + QByteArray(20000, 'x') + QByteArray(65533 - 20000, ' '));
+  QTest::newRow("one blank past the longest line")
+      << largo + "t 1 = 1\r\na = 0\r\nb = 4\r\nV = 0\r\n---\r\n" << false << 1 << 0;
 }
 
 void PruebaEntradasMalas::problema_danado() {
